The binary form tests leave several rules of the format unproven. Both block flags are only ever set together, and wider integers are never negative. Only two bytes of the Windows-1252 code page are tried. Nesting is tested only past its limit, and a truncated file may be refused with any message at all.

Please test each flag on its own, negative integers in the wider types, and the code page's special characters. Also test nesting and strings at and just past their limits, and binary data just past its limit. A truncated file's refusal should name the file and a byte offset, and opening a damaged file should give the same message as converting it.

The weakness here is in what the tests would let through. They lean on one large form that holds every value type, and its expected text is compared as a whole. That is good for breadth, but a form that uses each feature once, in one combination, cannot separate features that always appear together. Several plausible faults in the converter would leave every check green.

The flags byte shows this best. Today it is written as `0xF0 | 1 | 2`, so the block is inherited and has a position at once. Suppose the converter tested bit 2 for the word `inherited` and bit 1 for the position. The byte 0xF3 would still give `inherited Widget1: TTestWidget [2]`, and the comparison would pass. Separate blocks, one with 0xF1 and one with 0xF2, expose the swap at once.

I therefore want a small form with a plain child, an inherited grandchild without a position, and a second child that has a position but is not inherited. The expected headers are `object B: T`, `inherited C: T` and `object D: T [2]`. The grandchild also pins indentation one level deeper, because its block sits four spaces in.

Once three more places write that byte, the bare numbers 1 and 2 become awkward to read. I give them names, `ffInherited` and `ffPosition`, and let the maker put in the high half of 0xF. The existing call then writes `0xF0 | 3`, which is 0xF3, the same byte as before. The bytes of the big form do not move, and its expected text needs no change.

The integers have a similar gap. `EveryValueType` has a negative integer in one byte only, so a converter that read the wider types as unsigned would still pass. I choose values one below the range of the next narrower type: -129 in two bytes, -32769 in four and -2147483649 in eight. Read as unsigned, the first would come out as 65407. Cut down to one signed byte, it would come out as 127. Either mistake fails the comparison.

For text, the large form contains only the bytes E9 and 80. E9 has the same code in Latin-1, so 80 alone exercises the part where Windows-1252 differs. The range 80 to 9F holds 27 assigned characters, and a table in the converter could have a wrong entry for any of the others. Each gets its own one-property form, so a failure prints the byte in question. I add FF as the last byte of the range above. I leave out the five unassigned bytes, because nothing I know of the program says what should become of them.

I write the expected characters as `\u` escapes in ordinary literals. They read as code points, which is how the code page is normally tabulated, and the compiler encodes them as UTF-8 under its usual execution character set. With byte 96, for example, the expected text is a property `P` holding an en dash between single quotes. One form per byte is better than one long string, because a long string would only report that something in it differs.

The limits need checks from both sides. The nesting test builds `MaxFormNesting + 1` levels and expects a refusal. `MaxFormNesting` is 64, so 65 levels are refused, but a converter that gave up at three levels would pass just as well. I turn the building loops into a function of the level count, expect 64 levels to be taken, and keep the refusal at 65. The header describes these limits as refusing files beyond them, so a file exactly at the limit should be accepted.

The same reasoning applies to strings and binary data. The new damaged files carry counts of `MaxFormString + 1` and `MaxFormBinary + 1` with no data behind them. The expected messages name the limits 1048576 and 67108864 at byte 11, where the count starts. A separate test gives a string of exactly `MaxFormString` bytes and only expects no exception. I do not do the same for binary data, since the form would carry 64 megabytes and its hexadecimal text would take twice that.

The loop over truncated files checks only the type of the exception. Its test is named after the offset, yet an `EReadError` with an empty message would satisfy it. At `Size` 4, for instance, only the signature is left, and any message is accepted today. The header promises that the error names the source and the byte offset, so I require each message to start with `cut.dfm(byte `. I do not pin the number itself, because the promise does not say whether a cut is reported at the start of a value or at the end of the file.

Offsets also deserve a check beyond the root object. I add a file whose unknown type byte sits in a child with both flags. The signature takes bytes 0 to 3, the root's class and name take 4 to 7, and its property list closes at 8. The flags byte is at 9, the position takes 10 and 11, the child's header takes 12 to 15 and the property name takes 16 and 17. The bad type byte is therefore at 18, and the message must say so. A converter that counted from the start of the block would fail here.

The damaged files go only through `BinaryFormToText` at present. The designer opens files through `ReadForm`, which converts a binary form to text first. That path should raise the same message, so I check both calls for each damaged file. Because that would mean repeating the same `try` block, I collect the message in a small template, `RefusalOf`, which returns an empty string when nothing is raised. An empty string equals none of the expected messages and has no `cut.dfm(byte ` prefix, so a file that is wrongly accepted still fails. An exception of another type is not caught there and fails the test as well.

I considered giving the maker a typed writer for each value, so that type byte and layout could not disagree. That would make the builder tidier, but it would rewrite every line of the large form and prove nothing new about the converter. The cases above need very little from the maker, so I leave its other functions alone.

None of this needs a change outside the tests. The assumption I rely on most is that a file exactly at a limit is accepted, which follows from the header's wording and from messages that say "longer than". The other expectations rest on the format's description, the code page and the offsets worked out above. If one of them fails, I would look at the converter before touching the expectation.

@@ -1,5 +1,5 @@
 // Binary form files, made here by a small generator from the format's
-// definition: every value type, flags for inherited blocks, damaged files.
+// definition: every value type, flags for inherited blocks, the limits, damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,9 @@
   // Writes only the header, class before name. The caller still owes one End for the properties
   // and another for the children.
   TBinaryFormMaker& Object(const char* Class, const char* Name) { return Short(Class).Short(Name); }
+  // Writes the byte that may stand before an object's header: 0xF in the high half, the ff flags
+  // in the low one. With ffPosition, an integer value must come between this byte and the header.
+  TBinaryFormMaker& Flags(uint8_t F) { return Byte(static_cast<uint8_t>(0xF0 | F)); }
   // The value must follow at once in the layout of Type; vaFalse, vaTrue and vaNil have none.
   TBinaryFormMaker& Prop(const char* Name, uint8_t Type) { return Short(Name).Byte(Type); }
   // The same zero byte closes a property list, a list of children, a value list, a collection item
@@ -79,6 +82,9 @@
   vaUTF8String,
   vaDouble
 };
+
+// The bits of the flags byte: the block is inherited, and a position stands before its header.
+enum : uint8_t { ffInherited = 1, ffPosition = 2 };
 
 // The properties stand in the order of EveryValueTypeText, so a change here needs the matching
 // change there.
@@ -128,9 +134,8 @@
   // The first End closes the empty second item, the next one the collection.
   M.Byte(vaList).End().End();
   M.End();  // properties
-  // A high half of 0xF marks a flags byte before the class name. Flag 1 makes the block inherited
-  // and flag 2 announces a position, here 2, shown as [2].
-  M.Byte(0xF0 | 1 | 2).Byte(vaInt8).Fixed<int8_t>(2).Object("TTestWidget", "Widget1");
+  // Both flags at once: an inherited block that also gives its position, here 2, shown as [2].
+  M.Flags(ffInherited | ffPosition).Byte(vaInt8).Fixed<int8_t>(2).Object("TTestWidget", "Widget1");
   M.Prop("Left", vaInt8).Fixed<int8_t>(7);
   M.Prop("Items", vaCollection).Byte(vaList).Prop("Subject", vaString).Short("Task").End().End();
   M.End().End();  // Widget1's properties and children
@@ -187,6 +192,18 @@
 end
 )";
 
+// The message of the EReadError that Read raises, or an empty string when it raises nothing. Any
+// other exception passes through and fails the test.
+template <class F>
+std::string RefusalOf(F Read) {
+  try {
+    Read();
+  } catch (const EReadError& E) {
+    return E.Message;
+  }
+  return std::string();
+}
+
 class BinaryForm : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so the classes are registered before ReadForm has to
@@ -212,13 +229,87 @@
   EXPECT_EQ(WriteForm(File.Root.get(), File.Source.get()), EveryValueTypeText);
 }
 
+TEST_F(BinaryForm, WiderIntegersKeepTheirSign) {
+  // EveryValueType has a negative integer in one byte only. Each value here is one below the range
+  // of the next narrower type, so neither a lost sign nor a lost byte goes unnoticed.
+  TBinaryFormMaker M;
+  M.Object("T", "A");
+  M.Prop("P", vaInt16).Fixed<int16_t>(-129);
+  M.Prop("Q", vaInt32).Fixed<int32_t>(-32769);
+  M.Prop("R", vaInt64).Fixed<int64_t>(-2147483649);
+  M.End().End();
+  const char* const Text = R"(object A: T
+  P = -129
+  Q = -32769
+  R = -2147483649
+end
+)";
+  EXPECT_EQ(BinaryFormToText(M.Bytes(), "sign.dfm"), Text);
+}
+
+TEST_F(BinaryForm, ShortStringsAreWindows1252) {
+  // EveryValueType holds only the bytes E9 and 80. These are all the characters that the code page
+  // assigns between 80 and 9F, where it differs from Latin-1, and the last one above them.
+  struct TCase {
+    uint8_t Byte;
+    const char* Text;
+  } Cases[] = {
+      {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
+      {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"},
+      {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+      {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+      {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+      {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+      {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"}, {0xFF, "\u00FF"},
+  };
+  for (const TCase& C : Cases) {
+    TBinaryFormMaker M;
+    M.Object("T", "A").Prop("P", vaString).Short(std::string(1, static_cast<char>(C.Byte)));
+    M.End().End();
+    EXPECT_EQ(BinaryFormToText(M.Bytes(), "ansi.dfm"),
+              "object A: T\n  P = '" + std::string(C.Text) + "'\nend\n")
+        << "byte " << static_cast<int>(C.Byte);
+  }
+}
+
+TEST_F(BinaryForm, EachFlagCountsOnItsOwn) {
+  // EveryValueType sets both flags on one block, which would hide a mix-up between them.
+  TBinaryFormMaker M;
+  M.Object("T", "A").End();
+  M.Object("T", "B").End();
+  M.Flags(ffInherited).Object("T", "C").End().End();
+  M.End();  // B's children
+  M.Flags(ffPosition).Byte(vaInt8).Fixed<int8_t>(2).Object("T", "D").End().End();
+  M.End();  // A's children
+  const char* const Text = R"(object A: T
+  object B: T
+    inherited C: T
+    end
+  end
+  object D: T [2]
+  end
+end
+)";
+  EXPECT_EQ(BinaryFormToText(M.Bytes(), "flags.dfm"), Text);
+}
+
+TEST_F(BinaryForm, TheLongestStringIsTaken) {
+  TBinaryFormMaker M;
+  M.Object("T", "A").Prop("P", vaLString).Long(std::string(MaxFormString, 'x')).End().End();
+  EXPECT_NO_THROW(BinaryFormToText(M.Bytes(), "long.dfm"));
+}
+
 TEST_F(BinaryForm, DamagedFilesAreRefusedWithTheirOffset) {
   // The cuts start at 4, so the signature is always whole and the refusal comes from what follows
   // it.
   const std::string Bytes = EveryValueType();
-  // Every cut is refused, none read past the end (the sanitizers watch).
-  for (size_t Size = 4; Size < Bytes.size(); ++Size)
-    EXPECT_THROW(BinaryFormToText(Bytes.substr(0, Size), "cut.dfm"), EReadError) << Size;
+  // Every cut is refused with the file and a byte offset, none read past the end (the sanitizers
+  // watch).
+  for (size_t Size = 4; Size < Bytes.size(); ++Size) {
+    const std::string Message =
+        RefusalOf([&] { BinaryFormToText(Bytes.substr(0, Size), "cut.dfm"); });
+    EXPECT_EQ(Message.rfind("cut.dfm(byte ", 0), 0u) << Size << ": " << Message;
+  }
 
   // Offsets count from zero: signature 0 to 3, "T" at 4, "A" at 6, "P" at 8, type byte at 10,
   // value from 11. A wide string's units start at 15, after its four-byte count. The oversized
@@ -245,25 +336,50 @@
        "bad.dfm(byte 15): wide string holds half a character"},
       {TBinaryFormMaker().Object("T", "A").End().End().Byte(0).Bytes(),
        "bad.dfm(byte 10): data after the root object"},
+      // One past each limit, where the counts above are far beyond it.
+      {TBinaryFormMaker()
+           .Object("T", "A")
+           .Prop("P", vaLString)
+           .Fixed<uint32_t>(MaxFormString + 1)
+           .Bytes(),
+       "bad.dfm(byte 11): string longer than 1048576 bytes"},
+      {TBinaryFormMaker()
+           .Object("T", "A")
+           .Prop("P", vaBinary)
+           .Fixed<uint32_t>(MaxFormBinary + 1)
+           .Bytes(),
+       "bad.dfm(byte 11): binary data longer than 67108864 bytes"},
+      // Inside a child the offset still counts from the start of the file: flags at 9, position at
+      // 10 and 11, the child's header from 12, "P" at 16.
+      {TBinaryFormMaker()
+           .Object("T", "A")
+           .End()
+           .Flags(ffInherited | ffPosition)
+           .Byte(vaInt8)
+           .Fixed<int8_t>(2)
+           .Object("T", "B")
+           .Prop("P", 0x7F)
+           .Bytes(),
+       "bad.dfm(byte 18): unknown value type 127"},
   };
+  // Opening the file gives the same refusal as converting it.
   for (const TCase& C : Cases) {
-    try {
-      BinaryFormToText(C.Bytes, "bad.dfm");
-      ADD_FAILURE() << C.Message;
-    } catch (const EReadError& E) {
-      EXPECT_EQ(E.Message, C.Message);
-    }
+    EXPECT_EQ(RefusalOf([&] { BinaryFormToText(C.Bytes, "bad.dfm"); }), C.Message);
+    EXPECT_EQ(RefusalOf([&] { ReadForm(C.Bytes, "bad.dfm"); }), C.Message);
   }
 }
 
 TEST_F(BinaryForm, NestingIsBounded) {
-  TBinaryFormMaker M;
   // Each object's properties are closed but its children are not, so the next one becomes its
-  // child. The second loop closes all MaxFormNesting + 1 levels, leaving the depth as the only
-  // reason for refusal.
-  for (int I = 0; I <= MaxFormNesting; ++I) M.Object("T", "A").End();
-  for (int I = 0; I <= MaxFormNesting; ++I) M.End();
-  EXPECT_THROW(BinaryFormToText(M.Bytes(), "deep.dfm"), EReadError);
+  // child. The second loop closes every level, leaving the depth as the only reason for refusal.
+  const auto Nested = [](int Levels) {
+    TBinaryFormMaker M;
+    for (int I = 0; I < Levels; ++I) M.Object("T", "A").End();
+    for (int I = 0; I < Levels; ++I) M.End();
+    return M.Bytes();
+  };
+  EXPECT_NO_THROW(BinaryFormToText(Nested(MaxFormNesting), "deep.dfm"));
+  EXPECT_THROW(BinaryFormToText(Nested(MaxFormNesting + 1), "deep.dfm"), EReadError);
 }
 
 }  // namespace
